The fault table only ever drops one spool file, FAKTURA.TXT, while a fault lasts. In real use several files gather in the print folder during an outage. A monitor that lost one of them, or printed one twice in place of another, would pass today. For every row of the table we want several spool files waiting under the fault: kept unchanged or held by CUPS while it lasts, then each printed exactly once after it ends. A finished PDF should also count as the file's own output only when it is complete, since a truncated one passes now.

The table test works with a single spool file. `Spool()` has the name FAKTURA.TXT built in, `DropSpoolFile()` writes the single constant `kText`, and the test body calls it once after the monitor is watching. Every row therefore asks what happens to one file under a fault. None asks what happens to a folder that fills up, which is the usual situation when a printer is down for more than a moment.

Several files bring failures that one file cannot show. The monitor could stop at the first failing file and forget the rest, remove the wrong spool file after a success, or submit one file twice and another not at all. With one file in the folder there is no other file to confuse it with, so these mistakes have nowhere to appear.

There is a second weakness in how PDF output is judged. The counting loop accepts any entry whose name ends in ".pdf", and the leftover check in the PDF rows expects exactly one such file. Neither looks inside it. The DiskFull row exists to provoke short writes, so a truncated file that looks finished is the very result it should catch.

I want the new scenario to run for every row, so I write it as a second `TEST_P` on the same fixture. The existing instantiation over `kRows` then picks it up without any change to the rows. Adding a few special rows instead would cover only the faults I happened to choose, and each row would have to carry its number of files.

I also considered dropping more files in the existing test. That test makes a strict claim about messages: exactly one line with the row's message, however often the file was tried. With three files I do not know whether the monitor reports once per file or stops after the first failure, and the right count depends on that. Keeping the one-file test as it is preserves its strict count, and the new test makes no claim about the number of lines.

A spool file needs three things here: its name, its text, and some words by which its print job can be recognised. I put these into a small struct, `SpoolFile`. `kInvoice` holds the present name and the present bytes, so the existing test drops exactly what it drops now. `kGathered` starts with `kInvoice` and adds DODACI.TXT and UCTENKA.TXT. Their texts are plain ASCII, as the invoice's is, so the search in a raw job does not depend on any character conversion.

`Spool` and `DropSpoolFile` take a `SpoolFile` that defaults to `kInvoice`. The calls without arguments in the existing test therefore keep their meaning. The new test passes each gathered file in turn.

Both tests need the same opening: make the fault, start a monitor if the fault has not started one, and wait until it is watching. I move that into `StartUnderFault`. There is one trap, because `GTEST_SKIP` and a fatal assertion return only from the function they stand in. Each test therefore has to check `IsSkipped()` and `HasFatalFailure()` right after the call and return. Without that, a row that cannot run here would go on and drop files with no monitor to see them.

While the fault lasts, the two kinds of row need different checks. When the message is empty, the files are handed to CUPS, so I wait until all three spool files are gone and then expect three active jobs. Otherwise I wait for the row's message and compare the content of each spool file with what was written. The comparison is stronger than asking whether the file exists, because an emptied file would also exist. In both cases nothing may have been printed yet.

After the fault is healed, I wait until all three spool files are gone, at least three outputs are there, and, for a printer, no job is active. The wait uses "at least" on purpose, so that a duplicate leads to the exact comparison that follows and its clear message rather than to a timeout. I keep the limit of `3 * kPatience`, because the monitor may probably still be waiting out a pause after its failures when the fault ends.

A total alone is not enough. Suppose the backend receives the invoice twice and the receipt never, along with one delivery note. `Printed()` gives 3, which matches the number of files. `PrintedOf` counts the captured jobs that contain a file's words, so it gives 2 for FAKTURA.TXT, 1 for DODACI.TXT and 0 for UCTENKA.TXT, and two of the three comparisons fail with the file's name in the output. Under the present lines this mix-up cannot even be set up, because only one file is ever dropped.

For PDFs there are no plain words to search for, since page content is normally compressed. The settings that the test installation writes name each PDF after its spool file, so `PrintedOf` looks for the lower-case stem, such as "faktura", in the file name. It also requires "%PDF-" at the start and "%%EOF" within the last 1024 bytes. Take a faktura PDF that stops after 4096 bytes in the middle of a stream. Its name ends in ".pdf", so the present count is 1, the leftover count is 1, and the test passes. With the new check it has no end mark, `PrintedOf(kInvoice)` is 0, and the test fails. I use the same check in the existing one-file test, so it benefits as well.

Some details need care. An empty PDF must not make the start of the tail search underflow, so I subtract the smaller of the content size and 1024. The end mark is looked for in the tail rather than as the very last bytes, because a writer may put a line break after it. The leftover check in the new test expects three files in the PDF rows and none in the printer rows, so a temporary file next to the finished PDFs would still be noticed.

The cost is a second monitor run and a second private scheduler for each row, which I accept for a test that runs the real program. Each extra file probably adds at most a few failed attempts in the slowest row, where the scheduler stays silent. What the tests should pin down is that no waiting file is lost or altered under a fault, that nothing is printed early, and that each file has exactly one complete output afterwards. The comment at the top of the file describes a single file, so it needs to mention the gathered ones too.

@@ -1,7 +1,8 @@
 // Faults of the printer and of the output, one row each, on the real Spoolgate program and the
 // tests' private CUPS: while the fault lasts a spool file is kept with a clear message in the error
 // output (or, for a stopped printer, handed to CUPS, which holds the job); no half PDF or
-// temporary file is left; once the fault is gone the file is printed exactly once.
+// temporary file is left; once the fault is gone the file is printed exactly once, and so is each
+// of several files that gathered in the print folder meanwhile.
 #include "testsupport/ChildProcess.h"
 #include "testsupport/CupsTestServer.h"
 #include "testsupport/MonitorInstallation.h"
@@ -39,7 +40,20 @@
 // Generous: a loaded machine, and a pass every second.
 constexpr auto kPatience = 60s;
 constexpr const char* kQueue = "Kasa";
-constexpr const char* kText = "Faktura 2026/1214 za sluzby\r\n\x0c";
+
+// A spool file of the tests: its name, what it holds, and the words that tell its job from others.
+struct SpoolFile {
+    const char* name;
+    const char* text;
+    const char* words;
+};
+constexpr SpoolFile kInvoice{"FAKTURA.TXT", "Faktura 2026/1214 za sluzby\r\n\x0c", "Faktura 2026/1214"};
+// The files that gather in the print folder while a fault lasts.
+constexpr SpoolFile kGathered[] = {
+    kInvoice,
+    {"DODACI.TXT", "Dodaci list 2026/0877\r\n\x0c", "Dodaci list 2026/0877"},
+    {"UCTENKA.TXT", "Uctenka 2026/5503\r\n\x0c", "Uctenka 2026/5503"},
+};
 
 class FaultTableOutput;
 
@@ -127,8 +141,23 @@
     const fs::path& Root() const { return installation_.Root(); }
 
 protected:
-    fs::path Spool() const { return installation_.Spool("prodej", "FAKTURA.TXT"); }
-    void DropSpoolFile() const { std::ofstream(Spool(), std::ios::binary) << kText; }
+    // Makes the row's fault and waits until a monitor watches under it. It may end with the test
+    // skipped (the row cannot run here) or failed: the caller must ask for both.
+    void StartUnderFault() {
+        if (const std::string why = GetParam().fault(*this); !why.empty()) GTEST_SKIP() << why;
+        if (!monitor_.Started()) StartMonitor();
+        ASSERT_TRUE(WaitUntil([&] { return Watching() || !monitor_->Running(); }, kPatience)) << Errors();
+        ASSERT_TRUE(monitor_->Running()) << Errors();
+    }
+
+    fs::path Spool(const SpoolFile& file = kInvoice) const { return installation_.Spool("prodej", file.name); }
+    void DropSpoolFile(const SpoolFile& file = kInvoice) const {
+        std::ofstream(Spool(file), std::ios::binary) << file.text;
+    }
+    static std::string Content(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // What reached the output: the jobs the queue's backend got, or the finished PDFs.
     size_t Printed() const {
@@ -137,6 +166,24 @@
         if (!fs::is_directory(installation_.PdfFolder())) return 0;
         for (const auto& entry : fs::directory_iterator(installation_.PdfFolder()))
             count += Lower(entry.path()).ends_with(".pdf");
+        return count;
+    }
+    // How many outputs are this file's: the jobs that hold its words, or the PDFs named after it
+    // that are whole (one cut short has no end mark).
+    size_t PrintedOf(const SpoolFile& file) const {
+        size_t count = 0;
+        if (GetParam().toPrinter) {
+            for (const int id : cups_->CapturedJobIds(kQueue))
+                count += cups_->WaitForJob(kQueue, id).data.find(file.words) != std::string::npos;
+            return count;
+        }
+        const std::string stem = Lower(fs::path(file.name).stem());
+        for (const auto& entry : fs::directory_iterator(installation_.PdfFolder())) {
+            if (Lower(entry.path().filename()).find(stem) == std::string::npos) continue;
+            const std::string pdf = Content(entry.path());
+            const size_t tail = pdf.size() - std::min<size_t>(pdf.size(), 1024);
+            count += pdf.starts_with("%PDF-") && pdf.find("%%EOF", tail) != std::string::npos;
+        }
         return count;
     }
     // Half PDFs and temporary files anywhere in the test's folder (the print folder, the PDF
@@ -170,10 +217,8 @@
 
 TEST_P(FaultTableOutput, EachSpoolFileIsPrintedOnceOrKept) {
     const FaultRow& row = GetParam();
-    if (const std::string why = row.fault(*this); !why.empty()) GTEST_SKIP() << why;
-    if (!monitor_.Started()) StartMonitor();
-    ASSERT_TRUE(WaitUntil([&] { return Watching() || !monitor_->Running(); }, kPatience)) << Errors();
-    ASSERT_TRUE(monitor_->Running()) << Errors();
+    StartUnderFault();
+    if (IsSkipped() || HasFatalFailure()) return;
     DropSpoolFile();
 
     if (*row.message == '\0') {
@@ -211,9 +256,49 @@
         const std::vector<int> ids = cups_->CapturedJobIds(kQueue);
         EXPECT_NE(cups_->WaitForJob(kQueue, ids.front()).data.find("Faktura 2026/1214"), std::string::npos);
     }
+    EXPECT_EQ(PrintedOf(kInvoice), 1u) << Errors();
     EXPECT_EQ(Leftovers().size(), row.toPrinter ? 0u : 1u) << Errors();  // the PDF itself
     // Reported once, however often the file was tried while the fault lasted.
     if (*row.message != '\0') { EXPECT_EQ(LinesWith(Errors(), row.message), 1u) << Errors(); }
+}
+
+// The print folder fills up while the fault lasts: no file is lost or printed early, and once the
+// fault is gone each is printed once, none in the place of another.
+TEST_P(FaultTableOutput, GatheredSpoolFilesAreEachPrintedOnce) {
+    const FaultRow& row = GetParam();
+    StartUnderFault();
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (const SpoolFile& file : kGathered) DropSpoolFile(file);
+    const auto allGone = [&] {
+        return std::none_of(std::begin(kGathered), std::end(kGathered),
+                            [&](const SpoolFile& file) { return fs::exists(Spool(file)); });
+    };
+
+    if (*row.message == '\0') {
+        ASSERT_TRUE(WaitUntil(allGone, kPatience)) << Errors();
+        EXPECT_EQ(cups_->ActiveJobIds(kQueue).size(), std::size(kGathered)) << Errors();
+    } else {
+        // Which of the files the monitor tries first, and how many, is its own affair.
+        ASSERT_TRUE(WaitUntil([&] { return Errors().find(row.message) != std::string::npos; }, kPatience))
+            << "no \"" << row.message << "\" in the error output:\n"
+            << Errors();
+        for (const SpoolFile& file : kGathered)
+            EXPECT_EQ(Content(Spool(file)), file.text) << file.name << "\n" << Errors();
+    }
+    EXPECT_EQ(Printed(), 0u) << Errors();
+
+    row.heal(*this);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return allGone() && Printed() >= std::size(kGathered) &&
+                   (!row.toPrinter || cups_->ActiveJobIds(kQueue).empty());
+        },
+        3 * kPatience))
+        << "printed " << Printed() << "\n"
+        << Errors() << cups_->LogTail();
+    EXPECT_EQ(Printed(), std::size(kGathered)) << Errors();
+    for (const SpoolFile& file : kGathered) EXPECT_EQ(PrintedOf(file), 1u) << file.name << "\n" << Errors();
+    EXPECT_EQ(Leftovers().size(), row.toPrinter ? 0u : std::size(kGathered)) << Errors();  // the PDFs themselves
 }
 
 // Starts the monitor with the PDF folder mounted read-only in a mount namespace of its own (which
